When the SDL output runs out of queued blocks, or reset() empties the queue in the middle of a sound, the signal jumps from its last sample straight to silence, or to whatever is written next. Unless that sample is near zero, this is heard as a click. Stopped sound should instead die away over a few milliseconds at the current device volume. If new blocks begin during that time, they should start without delay, with the rest of the fade mixed in. Blocks that simply continue one another should get no fade, and done reports should come when they do today.

The click comes from the end of fill(). After the blocks have been copied, std::memset clears everything from got to want, so the sample after the last block sample is always 0. If the waveform is near zero at that point, nobody notices. If it is not, the output makes a full step between two neighbouring samples, and such a step is audible as a click however quiet the surrounding material is.

reset() has the same effect by another route. It swaps queue_ into a local deque and sets offset_ to 0 under the device lock, so the following callback finds either nothing or blocks that were written after the reset. In the first case the signal falls to 0 in mid-wave. In the second it jumps from an arbitrary point of the old sound to the first sample of the new one. The header describes reset() as the call that stops playing, so interrupting a sound is its normal use.

A concrete case: the format is mono at 22050 Hz, a callback wants 4096 bytes, the queue supplies 3000 of them, and the last sample is 12000. Today samples 1 to 1500 come from the block, and the remaining 548 are 0, so the step is 12000 in one sample. With a 5 ms ramp, 22050 * 5 / 1000 gives 110 frames. Scaling by fade_left_ / (fade_frames_ + 1) makes the first ramp samples 11891 and 11783, the last one 108, and the other 438 samples stay 0. Dividing by 111 rather than 110 means that the first ramp frame is already a step down and the last one is not yet zero, so the steps are even at both ends.

The ramp has to start from a copy of the last frame, not from the block. By the time fill() knows that the queue is dry, complete() has already handed the block back, and its owner may reuse the memory. The comment in reset() makes a similar promise: no block is read once reset has taken the queue. Fading the old block's real samples after a reset would break that promise, or would force reset() to wait for a callback. One stored sample per channel avoids both, and fading from a held value is good enough over 5 ms.

Fading the tail of the block itself is the other obvious approach, but fill() cannot know in time that a block is the last one. Another block may be written before the next callback, and then the fade would put a dip into continuous sound. Starting the ramp after the last real sample leaves that sample alone and needs no lookahead.

The exact boundary needs care. If the last block ends precisely where the buffer ends, got equals want and there is no room for a ramp in that callback. I keep a playing_ flag for this. It stays true after such a callback, and if the next one finds the queue empty, the ramp starts at its first sample. If a new block has arrived instead, playback simply continues and no ramp is started. The flag also prevents a long silence from restarting the ramp in every callback, because start_fade() returns when playing_ is false.

For a reset followed at once by a write, I mix the ramp into the new samples instead of postponing them. With 12000 as the last old sample and a new block that begins at 0, today's output goes from 12000 to 0. The mixed output goes to 11891 and then slides onto the new sound over 110 frames. The new block still starts at the same moment and is consumed at the same rate, so its done report does not move. The sum can leave the 16-bit range: 30000 plus 11891 is 41891, which has to be clamped to 32767 rather than wrap around. The same mixing covers a queue that runs dry and is refilled before the ramp has ended.

The last frame must be saved after this mixing. Suppose a very short block plays during a ramp and then the queue is empty again. The next ramp should begin at what the device was really given, ramp included, or the change of ramps would itself be a step. Saving it before apply_wave_volume() matters as well, because otherwise the volume would be applied to the ramp twice.

The volume call has to change its extent. It covers got / 2 samples now, which is correct only while everything behind them is zero. In the example above, the ramp would then play at full level behind a quiet sound, which is worse than the click. It must cover want / 2 samples, and silence is not affected by being scaled.

All of the new state is touched either in fill() or in reset() between the lock and unlock calls. The existing comment says that locking the device waits for a running fill(), so no further synchronisation is needed. The vectors get their size from the channel count at construction, and the later assignment between vectors of equal size should not allocate on the audio thread. prepare() is documented as refusing misaligned blocks, so got should always be a whole number of frames, but I still save the last frame only if at least one full frame was copied.

Closing the device stays as it is: the ramp needs a callback to play it, so destroying the output right after reset() may still cut it off. A test should pin down the mono example value by value, a block that ends exactly at the buffer end with and without a successor, a reset followed by a new block, clamping, and a stereo ramp under unequal left and right volumes. It should also check that done reports arrive in the same callbacks as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 #include "wave_out_backends.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Where the blocks stop, the output runs down to silence over this time; a
+// drop from the last sample straight to zero would be heard as a click.
+constexpr int fade_out_ms = 5;
+
 class Sdl_wave_out : public Wave_out {
 public:
     Sdl_wave_out(const Wave_format& format, Wave_done_callback callback, void* context)
-        : Wave_out(format, callback, context) {}
+        : Wave_out(format, callback, context),
+          fade_frames_(format.sample_rate * fade_out_ms / 1000),
+          last_frame_(static_cast<size_t>(format.channels)),
+          fade_from_(last_frame_.size()) {}
     ~Sdl_wave_out() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         for (Wave_header* header : queue_) header->flags.fetch_and(~wave_header_queued);
@@ -58,12 +66,35 @@
         SDL_LockAudioDevice(device_);
         std::deque<Wave_header*> returned;
         returned.swap(queue_);
+        // The ramp is made from a copy of the last frame, not from the blocks.
+        start_fade();
         offset_ = 0;
         SDL_UnlockAudioDevice(device_);
         for (Wave_header* header : returned) complete(*header);
     }
 
 private:
+    // Starts the ramp to silence at the last frame played. Does nothing when
+    // the blocks had stopped before: that ramp is under way or over.
+    void start_fade() {
+        if (!playing_) return;
+        playing_ = false;
+        fade_from_ = last_frame_;
+        fade_left_ = fade_frames_;
+    }
+
+    // Mixes what is left of the ramp into `count` interleaved samples.
+    void add_fade(int16_t* samples, size_t count) {
+        const size_t channels = fade_from_.size();
+        for (size_t i = 0; i + channels <= count && fade_left_ > 0; i += channels) {
+            for (size_t c = 0; c < channels; ++c) {
+                int mixed = samples[i + c] + fade_from_[c] * fade_left_ / (fade_frames_ + 1);
+                samples[i + c] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+            }
+            --fade_left_;
+        }
+    }
+
     static void fill(void* self, Uint8* stream, int len) { static_cast<Sdl_wave_out*>(self)->fill(stream, len); }
 
     void fill(Uint8* stream, int len) {
@@ -82,12 +113,34 @@
             }
         }
         std::memset(stream + got, 0, want - got);
-        apply_wave_volume(reinterpret_cast<int16_t*>(stream), got / 2, format_.channels, wave_out_volume());
+
+        int16_t* samples = reinterpret_cast<int16_t*>(stream);
+        const size_t played = got / 2;  // samples that came from blocks
+        // A ramp still running when new blocks start goes on underneath them.
+        add_fade(samples, played);
+        if (played >= last_frame_.size()) {
+            // Taken with the ramp in it, so the next one starts where this ends.
+            std::copy_n(samples + played - last_frame_.size(), last_frame_.size(), last_frame_.begin());
+            playing_ = true;
+        }
+        if (got < want) {
+            start_fade();
+            add_fade(samples + played, want / 2 - played);
+        }
+        // Over the whole buffer: the ramp follows the volume like the blocks.
+        apply_wave_volume(samples, want / 2, format_.channels, wave_out_volume());
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::deque<Wave_header*> queue_;  // under the SDL device lock
     size_t offset_ = 0;               // into the front block
+
+    // The ramp to silence, under the SDL device lock too.
+    bool playing_ = false;             // the last sample put out came from a block
+    int fade_frames_;                  // length of a whole ramp
+    int fade_left_ = 0;                // frames of the ramp still to come
+    std::vector<int16_t> last_frame_;  // last one played, before the volume
+    std::vector<int16_t> fade_from_;   // the frame the ramp started at
 };
 
 bool init_sdl_audio() {
